The tests for closed-session memory and live.json check what a registry holds and what it writes, but they never open a second registry on files that an earlier one wrote. A restart could therefore lose, reorder or change records without a failing test. Please cover the restart: closed records come back complete and in order, later records continue that list under the same count and age limits, restored sessions survive a second restart, and a dropped session stays gone while its closed record remains. Keep the present checks.

The existing checks look at two things: the registry in memory and the text it leaves on disk. After the first flush in the bounds test, `closed.json` is compared with the compact text of `reg.closed`, and its first four characters are checked for the one-space indent. That proves the writing half. Nothing there builds another `live::Live` on the same path, so the reading half is unproven.

The reading half matters because the closed list exists to outlive the process. The registry's header says that the closed list is read from `closed.json` beside the live path when the object is constructed. If that read dropped records or reversed them, the comparison of the file with `reg.closed` would still pass, because both sides of it come from the registry that did the writing.

I want to stay with the public surface that these tests already use: construct a registry, call `remember`, `restore` or `drop_session`, flush, and construct another registry on the same path. That is as close to a restart as a unit test gets without starting a process. The alternative is to put more expected text into the file comparisons, but that would only strengthen the half that is already covered.

Two small helpers keep the new checks readable. `closed_ids` lists the session ids of the closed records, oldest first, which makes order and membership clear in a failure message. `closed_text` gives the compact text of all the records, so two registries can be compared key by key. I need both, because ids alone would miss a lost `why`, while a full text comparison alone would make a wrong order hard to spot.

The first place to use them is right after the indent check in the bounds test. At that point the session "a" has been remembered a second time, so the list is "b" and then "a". Today the test stops at the file text. With the new block, a second registry has to give the ids "b", "a" and the same full text as `reg`. A reader that returned "a", "b" passes the present lines and fails the new ones.

The count limit deserves the same treatment. The present lines end with 300 records in the file and "s1" at the front. The new block opens a registry on that file, expects 300 records starting with "s1", and then remembers "later". The result must again be 300 records, now with "s2" at the front and "later" at the back. This shows that the limit applies to records that came from disk and not only to those appended in the same run.

That block writes `closed.json` again through the second registry's own writer. I scope the registry in braces so that its writer has ended before the test goes on with `reg`. The two writers are therefore not writing the same file at the same time. The flush of `reg` just before the block also means that the second registry reads a finished file.

Replacement across a restart needs a test of its own, because it takes three registries in a row. The first remembers "a", "b" and "c". The second reads them and remembers "b" again with another `by`, `why` and `at`. The order must become "a", "c", "b". The third registry must read exactly that, with the front record still from the first run and the back record from the second. If the earlier "b" from the file were not recognised, there would be four records instead of three.

For the age limit I write `closed.json` by hand, since a test cannot wait 14 days. The file holds "older" and "old", both past `CLOSED_MAX_AGE_MS`, followed by "new" with the current time. After `remember` for "x" the ids must be "new" and "x", and a further registry must read the same two. Taking `old` as now minus the limit minus one millisecond puts that record just beyond the allowed age.

I deliberately do not assert what the list holds between reading that hand-written file and the first `remember`. The header ties the age limit to `remember`, and it says nothing about old records being removed on reading. Checking only after the next record pins the behaviour that is promised and leaves the loading step free. For the same reason, the other records that are read back all carry recent times.

For `live.json`, the restore test ends its first part with three rows in the file: "sa2", "sc" and a row that holds only an empty model. The new block restores that file in a fresh registry, accepts every row and expects three sessions in file order. It then flushes and compares the file with the text from before. This makes restoring a settled operation: a second restart must neither add fields to the file nor shuffle its rows.

The permission case has a similar gap. The present lines check that the row comes back with state "running" and a null permission, but only in memory. The new lines flush, then check that the file has one row whose state is "running" and which has no `permission` key, and finally restore it once more. I check these members separately instead of the whole row text, because the exact set of other keys is not the point here.

The drop test uses a registry without any path today, so nothing it does reaches a file. Giving it a temporary folder leaves its present checks valid and lets me add the restart at the end. After all the drops, `live.json` must be an empty array, a restore must keep 0 sessions, and the closed records must be the single one for "s1" with the same full text. That covers the note's `by`, `why` and unfinished tasks. I leave `closed_recently` out of the restart part, since it probably depends on state held only in memory.

All of this stays in the test file and asks for no change in the registry. The expectations rest on the header's contract and on results that the neighbouring checks already establish, so I expect them to hold as the program stands. If one fails later, the message should say which half broke, because the writing checks come before the reading ones wherever both apply.

@@ -30,6 +30,16 @@
   auto v = json::parse(testsupport::read_file(path));
   return v ? json::compact(*v) : "<not json>";
 }
+
+// The session ids of the closed records, oldest first.
+std::vector<std::string> closed_ids(const live::Live& reg) {
+  std::vector<std::string> ids;
+  for (const Value& record : reg.closed) ids.push_back(record.at("sessionId").get<std::string>());
+  return ids;
+}
+
+// The whole closed list as compact text, for comparing two registries.
+std::string closed_text(const live::Live& reg) { return json::compact(Value(reg.closed)); }
 
 TEST(Remember, RecordShape) {
   struct Case {
@@ -94,6 +104,12 @@
   EXPECT_EQ(saved(dir / "closed.json"), json::compact(Value(reg.closed)));
   // closed.json is pretty-printed with a one-space indent.
   EXPECT_EQ(testsupport::read_file(dir / "closed.json").substr(0, 4), "[\n {");
+  {
+    // A registry opened on the same path starts with the same records in the same order.
+    live::Live next(dir / "live.json");
+    EXPECT_EQ(closed_ids(next), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(closed_text(next), closed_text(reg));
+  }
 
   // 300 records of today: one more drops the oldest.
   reg.closed.clear();
@@ -106,6 +122,16 @@
   EXPECT_EQ(reg.closed.front()["sessionId"], "s1");
   reg.flush();
   EXPECT_EQ(parse(testsupport::read_file(dir / "closed.json")).size(), 300u);
+  {
+    // The count also covers records read from the file: one more drops the oldest of them.
+    live::Live next(dir / "live.json");
+    ASSERT_EQ(next.closed.size(), 300u);
+    EXPECT_EQ(next.closed.front()["sessionId"], "s1");
+    next.remember(obj_of(R"({"sessionId":"later"})"), "tev", "idle", now, Value::object());
+    ASSERT_EQ(next.closed.size(), 300u);
+    EXPECT_EQ(next.closed.front()["sessionId"], "s2");
+    EXPECT_EQ(next.closed.back()["sessionId"], "later");
+  }
 
   // Only the front is looked at: an old record at the front goes, one behind a new one stays.
   const std::int64_t old = now - live::CLOSED_MAX_AGE_MS - 1;
@@ -127,6 +153,53 @@
   reg.remember(obj_of(R"({"sessionId":"z"})"), "tev", "idle", now, Value::object());
   // A record aged exactly CLOSED_MAX_AGE_MS is kept; only strictly older records are removed.
   EXPECT_EQ(reg.closed.size(), 2u);
+}
+
+TEST(Remember, ContinuesTheRecordsOfTheFile) {
+  TempDir dir;
+  const std::int64_t now = util::now_ms();
+  {
+    live::Live first(dir / "live.json");
+    // There is no closed.json yet.
+    EXPECT_TRUE(first.closed.empty());
+    for (const char* text : {R"({"sessionId":"a"})", R"({"sessionId":"b"})", R"({"sessionId":"c"})"})
+      first.remember(obj_of(text), "owner", "first run", now, Value::object());
+    first.flush();
+  }
+  {
+    live::Live second(dir / "live.json");
+    EXPECT_EQ(closed_ids(second), (std::vector<std::string>{"a", "b", "c"}));
+    // The record of "b" came from the file; it is replaced like one made in this run.
+    second.remember(obj_of(R"({"sessionId":"b"})"), "tev", "second run", now + 1, Value::object());
+    EXPECT_EQ(closed_ids(second), (std::vector<std::string>{"a", "c", "b"}));
+    second.flush();
+  }
+  // The third run sees the records of both earlier ones.
+  live::Live third(dir / "live.json");
+  ASSERT_EQ(closed_ids(third), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(third.closed.front()["by"], "owner");
+  EXPECT_EQ(third.closed.front()["why"], "first run");
+  EXPECT_EQ(third.closed.back()["by"], "tev");
+  EXPECT_EQ(third.closed.back()["why"], "second run");
+  EXPECT_EQ(third.closed.back()["at"].get<std::int64_t>(), now + 1);
+}
+
+TEST(Remember, DropsOldRecordsOfTheFile) {
+  TempDir dir;
+  const std::int64_t now = util::now_ms();
+  const std::int64_t old = now - live::CLOSED_MAX_AGE_MS - 1;
+  const std::vector<Value> records = {Value{{"sessionId", "older"}, {"at", old - 1}},
+                                      Value{{"sessionId", "old"}, {"at", old}},
+                                      Value{{"sessionId", "new"}, {"at", now}}};
+  testsupport::write_file(dir / "closed.json", json::compact(Value(records)));
+  live::Live reg(dir / "live.json");
+  // The next record removes every too old one at the front, also when an earlier run wrote them.
+  reg.remember(obj_of(R"({"sessionId":"x"})"), "tev", "idle", now, Value::object());
+  EXPECT_EQ(closed_ids(reg), (std::vector<std::string>{"new", "x"}));
+  reg.flush();
+  // They are gone from the file too.
+  live::Live next(dir / "live.json");
+  EXPECT_EQ(closed_ids(next), (std::vector<std::string>{"new", "x"}));
 }
 
 TEST(Restore, RowsAndFile) {
@@ -168,6 +241,19 @@
             R"([{"key":"a","sessionId":"sa2","state":"awaiting_input","model":"m","updated":9},)"
             R"({"key":"c","sessionId":"sc","state":"running","model":null},{"model":""}])");
 
+  {
+    // A second restart keeps the same sessions in file order and leaves the file as it is.
+    const std::string before = saved(dir / "live.json");
+    live::Live next(dir / "live.json");
+    EXPECT_EQ(next.restore([](const live::Obj&) { return true; }), 3u);
+    ASSERT_EQ(next.sessions.size(), 3u);
+    EXPECT_EQ(next.sessions[0].sid(), "sa2");
+    EXPECT_EQ(next.sessions[1].sid(), "sc");
+    EXPECT_EQ(json::compact(next.sessions[2].view()), R"({"model":"","permission":null})");
+    next.flush();
+    EXPECT_EQ(saved(dir / "live.json"), before);
+  }
+
   // A row waiting for permission comes back running.
   testsupport::write_file(dir / "live.json", R"([{"key":"a","state":"awaiting_permission","permission":{"id":"p"}}])");
   live::Live again(dir / "live.json");
@@ -176,6 +262,16 @@
   // again.
   EXPECT_EQ(again.sessions[0].state(), "running");
   EXPECT_TRUE(again.sessions[0].get("permission")->is_null());
+  // The file takes over the new state, so the next restart finds the session running as well.
+  again.flush();
+  const Value file = parse(testsupport::read_file(dir / "live.json"));
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file.front().at("state"), "running");
+  EXPECT_FALSE(file.front().contains("permission"));
+  live::Live third(dir / "live.json");
+  EXPECT_EQ(third.restore([](const live::Obj&) { return true; }), 1u);
+  ASSERT_EQ(third.sessions.size(), 1u);
+  EXPECT_EQ(third.sessions[0].state(), "running");
 }
 
 TEST(Restore, MissingOrBrokenFile) {
@@ -208,7 +304,8 @@
 }
 
 TEST(DropSession, RemembersForgetsAndEmitsGone) {
-  live::Live reg;
+  TempDir dir;
+  live::Live reg(dir / "live.json");
   reg.sessions.push_back(obj_of(R"({"key":"k1","sessionId":"s1","state":"running"})"));
   reg.sessions.push_back(obj_of(R"({"key":"k2","sessionId":"s2","state":"closed"})"));
   reg.sessions.push_back(obj_of(R"({"key":"k3","sessionId":"s3","state":"running"})"));
@@ -239,6 +336,15 @@
   EXPECT_EQ(reg.seq, 3u);
   reg.drop_session("nobody", std::nullopt);
   EXPECT_EQ(reg.seq, 3u);
+
+  // A restart brings none of the three back, and the record of s1 is still complete.
+  reg.flush();
+  EXPECT_EQ(saved(dir / "live.json"), "[]");
+  live::Live next(dir / "live.json");
+  EXPECT_EQ(next.restore([](const live::Obj&) { return true; }), 0u);
+  EXPECT_TRUE(next.sessions.empty());
+  EXPECT_EQ(closed_ids(next), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(closed_text(next), closed_text(reg));
 }
 
 TEST(Writer, TheNewestSnapshotWinsAndFlushWaitsForIt) {
